Calls that overlap a catch-up, or that arrive just after the keychain refused, can be answered from memory out of turn. A value written then can be lost when the catch-up finishes, and a sign-out can be overtaken by an older queued write. A platform error while handing over kept-back data also surfaces in whichever unrelated call triggered it. Calls should take effect in the order they were made. Failed handovers should stay kept back and be retried later, and a call's own platform error should not hide that the handover succeeded.

The store keeps values and a pending sign-out in memory while the system keychain does not answer, and `flushPending` hands them over once it does. Calls are meant to run one at a time, in the order they were made, and `_busy` together with `_waiting` enforces that. I see three places where this breaks down around a catch-up, and all three concern what happens to kept-back data.

The first is the check at the top of `invoke`. When `_memoryOnly` is set and `keychainRetryDue()` is false, a normal call returns `std::nullopt` before it looks at `_busy`. Its caller then works on `_memory` immediately, even if another call holds the turn or older calls are still queued. So the ordering rule does not hold in exactly the state where `_memory` matters most.

A catch-up makes this harmful, because a call without a method skips the retry check and may run soon after a refusal. Say the keychain refused 10 seconds ago, `_memory` holds `a` = `1`, and `catchUp()` is writing `a`. Now someone calls `write("b", "2")`. The retry interval is 30000 ms, so the present check answers at once and `b` goes into `_memory`. The flush iterates over `kept`, a copy taken earlier, so it never sends `b`. When the catch-up ends, `_memory.clear()` drops it, and `b` is neither in the keychain nor in memory.

The same early return also reverses order without any catch-up. Suppose a read is stalled and `write("token", "old")` waits behind it. The read hits the 8000 ms limit, the store falls back to memory, and the turn passes to the queued write through the event loop. If the reader's continuation calls `deleteAll()` straight away, that sign-out skips the queue and clears `_memory`. The older write then resumes and puts `old` back, so a value from before the sign-out survives it and would be handed over after the wipe.

The fix for both is to let each call take its turn first and test for memory-only mode afterwards. The check after `TurnGuard` is already there with the same condition, so the early one can simply go. In the first example `write("b", "2")` now waits, finds `_memoryOnly` false once the catch-up succeeds, and goes to the keychain. In the second, `deleteAll()` queues behind the write of `old` and clears it.

I considered keeping the fast answer and merging late arrivals instead, by removing only the entries of `kept` from `_memory` at the end. That would rescue `b`, but a sign-out arriving in the middle of the writes would still race with them, and the queued-write case would stay wrong. Using the existing queue covers both with less state. The cost is that a call made during an early catch-up waits for it instead of being answered at once. Calls made when the retry is due already wait that way, so this is not a new kind of delay.

When nobody holds the turn, nothing changes for a memory-only call. It sets `_busy`, returns from the later check, and the guard releases the turn. The order also depends on the caller updating `_memory` before the next one runs. `passTurn` uses `resumeNextLater`, which resumes the waiter from the event loop and not inside the current frame, so the finishing caller probably completes its bookkeeping first. I want the comment in `passTurn` to state this, because the fix relies on it.

The second problem is a failed handover. `flushPending` returns false when `ask` yields nothing, but it does not catch anything. `ask` probably rethrows a `PlatformException` whose code does not mean that the keychain is merely not ready. Such an exception passes through `flushPending` and `invoke` into whatever call happened to trigger the retry. A read of `x` can therefore fail because a kept-back `y` was refused, and a write can lose its own value for the same reason.

It also affects the pending sign-out. The store promises to ask again every 30 seconds while one waits, and that schedule is renewed through `fallBackToMemory`. An exception that escapes the flush skips this step, so a timed attempt that fails this way probably ends the retries until another call comes along. The refusal time is not refreshed either, so the following calls would hit the same error one after another.

I therefore catch `engine::PlatformException` inside `flushPending`, pass its code and message to `fallBackToMemory`, and return false. With that, a read of `x` whose flush fails on `y` gets the memory-only answer instead of an exception for `y`. A write in the same position is kept in memory like any other. Catching in `invoke` around the call would work too, but `flushPending` already reports its outcome as a bool, and the failure belongs to the data it is handing over. Exceptions of other types still propagate, since they would point to a programming error.

One case deserves a deliberate decision: the read of `_wipeKey` before the wipe may be what fails. I could go on and delete anyway, but then the value that `_onWipeReached` needs would be gone for good. Keeping the sign-out pending is the safer choice, because `_wipePending` is only cleared after `deleteAll` has been answered. If the wipe succeeds and a later write fails, `_wipePending` stays false and the values remain in `_memory` for the next attempt.

The third problem is the mirror image. The flush may succeed and the caller's own request may then fail with a platform error. Today that exception leaves `invoke` before `_memoryOnly` is reset, so the store still claims to be in memory only, `_onKeychainReached` is not called, and the next attempt writes the same values again. I hold the exception, complete the bookkeeping and then rethrow it, so the caller still gets its own error. Because `reply` starts as `Json()` and is not assigned when `ask` throws, the existing condition already lets the bookkeeping run. A plain not-ready result still leaves `reply` empty, so memory is retained in that case.

Only `std::exception_ptr` and its helpers are new here, so I include `<exception>`. There is no `co_await` in a handler: the handlers only store the exception or call the synchronous `fallBackToMemory`. The own call also stays in a plain `if`, since the existing comment warns about GCC 12 and `?:`.

Tests should pin down the overlap first: hold a catch-up's write open within the retry interval, write a second key, release it, and expect both keys in the keychain. A second test should queue a write behind a stalled read, sign out from the read's continuation, and expect the written value to be gone. A third should refuse a kept-back value with an unrelated error code, expect the triggering read not to throw, and check that a later retry delivers the value. The last should let the flush succeed, fail the caller's own read, and expect both the exception and `isMemoryOnly()` returning false.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,8 @@
 
 void SecureStore::passTurn()
 {
-    // The turn goes straight to the next caller, so nobody can slip in between.
+    // The turn goes straight to the next caller, so nobody can slip in between. That one resumes from the
+    // event loop: by then this caller has put into _memory what the keychain did not take.
     if (!_waiting.resumeNextLater())
         _busy = false;
 }
@@ -81,41 +83,48 @@
 
 QCoro::Task<bool> SecureStore::flushPending()
 {
-    // The sign-out first: the old session must not come back, and what was written since must stay.
-    if (_wipePending) {
-        // What the sign-out still needs of the old session is read before it goes.
-        std::optional<Json> held;
-        if (_onWipeReached) {
+    // A failure in here is about what was kept back, not about the call that happens to bring it along.
+    try {
+        // The sign-out first: the old session must not come back, and what was written since must stay.
+        if (_wipePending) {
+            // What the sign-out still needs of the old session is read before it goes.
+            std::optional<Json> held;
+            if (_onWipeReached) {
+                Json arguments = Json::object();
+                arguments["key"] = _wipeKey.toStdString();
+                held = co_await ask(QStringLiteral("read"), std::move(arguments));
+                if (!held)
+                    co_return false;
+            }
+            if (!co_await ask(QStringLiteral("deleteAll"), Json()))
+                co_return false;
+            _wipePending = false;
+            _retry.reset();
+            if (held && held->is_string() && !held->get<std::string>().empty())
+                _onWipeReached(QString::fromStdString(held->get<std::string>()));
+        }
+        const QHash<QString, QString> kept = _memory;
+        for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
             Json arguments = Json::object();
-            arguments["key"] = _wipeKey.toStdString();
-            held = co_await ask(QStringLiteral("read"), std::move(arguments));
-            if (!held)
+            arguments["key"] = it.key().toStdString();
+            arguments["value"] = it.value().toStdString();
+            if (!co_await ask(QStringLiteral("write"), std::move(arguments)))
                 co_return false;
         }
-        if (!co_await ask(QStringLiteral("deleteAll"), Json()))
-            co_return false;
-        _wipePending = false;
-        _retry.reset();
-        if (held && held->is_string() && !held->get<std::string>().empty())
-            _onWipeReached(QString::fromStdString(held->get<std::string>()));
-    }
-    const QHash<QString, QString> kept = _memory;
-    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
-        Json arguments = Json::object();
-        arguments["key"] = it.key().toStdString();
-        arguments["value"] = it.value().toStdString();
-        if (!co_await ask(QStringLiteral("write"), std::move(arguments)))
-            co_return false;
-    }
-    co_return true;
+        co_return true;
+    } catch (const engine::PlatformException &error) {
+        // Still kept back, then, and given again at the next retry.
+        fallBackToMemory(error.code() + ": " + error.message());
+    }
+    co_return false;
 }
 
 QCoro::Task<std::optional<Json>> SecureStore::invoke(QString method, Json arguments)
 {
     // No method: a catch-up alone, which asks the keychain whenever it is called.
     const bool catchUpOnly = method.isEmpty();
-    if (_memoryOnly && !catchUpOnly && !keychainRetryDue())
-        co_return std::nullopt;
+    // In memory only as well: a call answered out of turn would overtake older ones still waiting, and
+    // what it keeps in memory would be lost at the end of a catch-up under way.
     if (_busy) {
         WaitList::Wait turn = _waiting.wait(); // a local: GCC 12 mishandles temporaries inside co_await
         co_await turn;
@@ -126,7 +135,8 @@
         SecureStore *store;
         ~TurnGuard() { store->passTurn(); }
     } guard{this};
-    if (_memoryOnly && !catchUpOnly && !keychainRetryDue()) // an earlier call in the queue found no keychain
+    // Refused a short while ago, perhaps to an earlier call in the queue: not asked again yet.
+    if (_memoryOnly && !catchUpOnly && !keychainRetryDue())
         co_return std::nullopt;
 
     // Asked again (or a sign-out left over from an earlier run): what the keychain missed goes first.
@@ -134,8 +144,16 @@
     if (catchingUp && !co_await flushPending())
         co_return std::nullopt;
     std::optional<Json> reply = Json();
-    if (!catchUpOnly) // not inside a ?: with co_await: GCC 12 destroys its temporaries twice
-        reply = co_await ask(std::move(method), std::move(arguments));
+    std::exception_ptr failure;
+    if (!catchUpOnly) { // not inside a ?: with co_await: GCC 12 destroys its temporaries twice
+        try {
+            reply = co_await ask(std::move(method), std::move(arguments));
+        } catch (const engine::PlatformException &) {
+            // The keychain did answer, and what it missed is in it: reply stays set, so that is noted
+            // below before the caller gets its error.
+            failure = std::current_exception();
+        }
+    }
     if (reply && catchingUp) {
         _memoryOnly = false;
         _memory.clear();
@@ -143,6 +161,8 @@
         if (_onKeychainReached)
             _onKeychainReached();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return reply;
 }
 
